Simplify the memory image benchmarks so that the timed part is written once. Today each benchmark spells out the same measuring loop and memory barrier around its single drawing call. The reason for the barrier is explained only at the plain copy, so a new benchmark could easily leave it out and measure work that the compiler is free to drop. What each benchmark measures should stay as it is: the same calls with the same arguments, setup kept outside the timing, the same benchmark names, and the byte count still reported for the plain copy.

All six benchmarks share one shape. They fetch the shared screens, do whatever setup they need, and then run a range-for over state whose body is one call followed by benchmark::ClobberMemory(). Only the call differs: std::memcpy in the plain copy, Blt, BltAlpha and BltAlphaKeyed in the blits, and BltRotate with 90 or 30 degrees in the rotations. The loop header, the barrier and the closing brace are repeated six times.

The repetition matters because the barrier is part of the measuring method, not of the individual benchmark. The comment that explains it stands only beside the memcpy, and the other five loops carry the barrier without a word. Someone who copies one of those loops has no hint that the second line matters. If it were lost next to a call that the compiler can see through, as it can with memcpy, the benchmark could report a time for work that was partly removed.

I put the loop into one function template, RunTimed, next to Shared(). It takes the benchmark::State and a callable, calls the callable once per iteration and then calls ClobberMemory(). The explanation of the barrier moves there, reworded to cover any drawing call and not just copied bytes. Each benchmark then passes a lambda that holds its one call, so what remains in its body is its setup and the thing it measures.

The callable is a template parameter and not a std::function, because this code sits inside the timed region. A std::function would put an indirect call into each iteration, and the plain copy is the yardstick for the others, so I do not want the harness to add to it. With the lambda's own type known, an optimised build can inline the call and should end up with much the same loop as today. An unoptimised build probably pays one extra direct call per iteration, which is small next to drawing a whole screen. A macro would avoid even that, but it would hide the loop and read worse.

Take BM_BltAlpha with 1000 iterations as an example. Under the present lines it calls s.dst.BltAlpha(&s.src, nullptr, 0, 0, 128) 1000 times, with a barrier after each call. Under the new lines RunTimed makes the same 1000 calls through the lambda, again with 1000 barriers in the same order. BM_BltRotate90 behaves the same way: turned is created once before the timing starts, and each iteration calls turned.BltRotate(90, &s.src, nullptr, 0, 0, 0). The return values of the drawing calls are ignored today, and the lambdas ignore them too.

The setup has to stay outside the lambdas. The SetColorKey565 call in the keyed benchmark and the two Create calls for the rotation targets run once before the loop today, and moving them inside would add their cost to every iteration. The lambdas capture by reference, which is safe because RunTimed finishes with the callable before it returns, so s, bytes and turned all outlive it. The capture also avoids any copy of turned, which CKNMemBitmap forbids anyway. In the plain copy, SetBytesProcessed reads state.iterations() after the loop; state is passed by reference, so it still sees the finished count.

I considered folding the two rotation benchmarks into one parameterised function as well, but I leave them separate. They choose the size of turned in different ways: the quarter turn swaps kHeight and kWidth, while the 30 degree case unpacks the size that GetRotatedSize returns. The comments that explain this belong beside those lines. Once the loop is shared, what the two still have in common is two short setup lines and the call itself, which is not worth another layer.

Nothing outside these functions needs to change, since the BENCHMARK registrations keep their function names and any saved results can still be matched by name. There is no behaviour here for a unit test to pin down. The useful check is that the file builds, that all six names still run, and that an optimised build gives times in line with the earlier ones, above all for the plain copy, where any overhead from the harness would distort the comparison.

@@ -41,34 +41,35 @@
     return screens;
 }
 
+// The timed loop of every benchmark below: one call of draw per iteration. A template, so that
+// the call can be inlined and the measurement gains no indirect call.
+template <typename Draw>
+void RunTimed(benchmark::State& state, const Draw& draw) {
+    for (auto _ : state) {
+        draw();
+        // Makes the drawn pixels count as written, so the work cannot be dropped as unused.
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PlainCopyOfTheBytes(benchmark::State& state) {
     Screens& s = Shared();
     // Pitch times rows, so any padding at the end of a row is copied as well.
     const size_t bytes = (size_t)s.src.GetPitch() * kHeight;
-    for (auto _ : state) {
-        std::memcpy(s.dst.GetBits(), s.src.GetBits(), bytes);
-        // Makes the copied bytes count as written, so the copy cannot be dropped as unused.
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, [&] { std::memcpy(s.dst.GetBits(), s.src.GetBits(), bytes); });
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_PlainCopyOfTheBytes);
 
 void BM_Blt(benchmark::State& state) {
     Screens& s = Shared();
-    for (auto _ : state) {
-        s.dst.Blt(&s.src, nullptr, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, [&] { s.dst.Blt(&s.src, nullptr, 0, 0); });
 }
 BENCHMARK(BM_Blt);
 
 void BM_BltAlpha(benchmark::State& state) {
     Screens& s = Shared();
-    for (auto _ : state) {
-        s.dst.BltAlpha(&s.src, nullptr, 0, 0, 128);
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, [&] { s.dst.BltAlpha(&s.src, nullptr, 0, 0, 128); });
 }
 BENCHMARK(BM_BltAlpha);
 
@@ -76,10 +77,7 @@
     Screens& s = Shared();
     // The key is the source's top-left pixel, and it stays set on the shared source afterwards.
     s.src.SetColorKey565(s.src.GetPixel565(0, 0));
-    for (auto _ : state) {
-        s.dst.BltAlphaKeyed(&s.src, nullptr, 0, 0, 128);
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, [&] { s.dst.BltAlphaKeyed(&s.src, nullptr, 0, 0, 128); });
 }
 BENCHMARK(BM_BltAlphaKeyed);
 
@@ -88,10 +86,7 @@
     CKNMemBitmap turned;
     // A quarter turn swaps the sides, so the target is 768 wide and 1024 tall.
     turned.Create(kHeight, kWidth);
-    for (auto _ : state) {
-        turned.BltRotate(90, &s.src, nullptr, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, [&] { turned.BltRotate(90, &s.src, nullptr, 0, 0, 0); });
 }
 BENCHMARK(BM_BltRotate90);
 
@@ -102,10 +97,7 @@
     const DWORD size = CKNMemBitmap::GetRotatedSize(30, kWidth, kHeight);
     CKNMemBitmap turned;
     turned.Create((int)(size >> 16), (int)(size & 0xFFFF));
-    for (auto _ : state) {
-        turned.BltRotate(30, &s.src, nullptr, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, [&] { turned.BltRotate(30, &s.src, nullptr, 0, 0, 0); });
 }
 BENCHMARK(BM_BltRotate30);
 
